A Text label is a single line, but its string goes to the font exactly as it was set. A line break or tab in it, easily brought in by a layout file or a title, is measured and drawn as a character of its own, usually the font's missing-glyph box. It also widens the label, so centred text shifts. We want such a string shown as one clean line: a break or tab, together with the blanks around it, reads as a single space, and disappears at either end. Plain runs of spaces must keep their width, and getString must still return what was set.

The label hands `text_.c_str()` to SDL_ttf in two places: `remeasure` passes it to `TTF_SizeUTF8`, and `draw` passes it to `TTF_RenderUTF8_Blended`. Both calls lay out a single line. Neither treats a line break as the start of a new line, so the character is looked up as a glyph like any other. A TrueType font seldom has a picture for it, so the result is probably the missing-glyph box, with that box's advance added to the width.

The width matters as much as the box. `remeasure` puts the measured `w` into the content size, and widgets are placed by their centre unless they say otherwise. A stray break at the end of a string therefore moves the visible words to the left by half the width of the extra glyph. Such strings arrive easily, because the layout reader passes `desc.text` to `setString` and buttons forward their titles to it as well.

I convert the string at the point of use, in a helper called `singleLine`, and leave `text_` as it was set. Cleaning the string in the setters looks simpler, but then `getString` would return something the caller never passed. A caller that compares the two, or writes the string back out, would be surprised. Real multi-line layout would be a different feature: the class is described as one line of text, and the size, the texture and the drawing all rest on that.

The rule works on runs of blanks. A run that contains a line break, a carriage return, a tab, a vertical tab or a form feed becomes one space, and a run made of spaces alone is copied unchanged. That way a Windows line ending gives one space instead of two, and indentation after a break does not leave a wide gap. Someone who pads a label with several spaces on purpose still gets them. If such a run touches the start or the end of the string, it gives nothing, since a space there would only shift centred text.

Take "Tap to\nfight". Today its 12 bytes go to the font with the break at index 6, so the label probably shows a box between "to" and "fight". With the helper, the font gets "Tap to fight", also 12 bytes, with an ordinary space in that position. Now take "Tap to fight \r\n", which has 15 bytes. Today the space and both control characters are measured. With the helper, the last run starts at index 12 and reaches the end, so the font gets the 12 bytes of "Tap to fight" and the width is that of the words.

The string "\n" needs care, because its single line is empty although `text_` is not. In `remeasure` the check has to look at the converted line. Then `w` stays 0 and `h` keeps the value of `TTF_FontHeight`, which is the same result an empty label gets. In `draw`, rendering an empty string would probably fail in SDL_ttf and lead to the "cannot rasterise" message for a label that simply has nothing to show. So both the render call and the log branch have to require a non-empty line.

Measuring and drawing must agree on the string, otherwise the texture would be stretched over a content rectangle of another width. Having both call the same helper ensures that. I also pass the converted line to the failure message. It is the string the font was actually given, and a break inside the quotes would split that message over two lines.

UTF-8 is not a problem for a byte-wise search. The characters I look for are all ASCII, and every byte of a multi-byte sequence is 0x80 or above, so no accented letter can be cut in half. A string without a break or tab returns from the helper at once as a copy of itself, so existing labels such as "Tap to fight again" are measured and rasterised from the same bytes as before.

The cost is small. `remeasure` makes one extra string each time it runs and gets its font. In `draw` the conversion sits inside the block that clears `stale_`, so it happens when the line is rasterised and not on every frame. Storing the converted string in a member would save one more conversion, but it would need a new field in the class for very little gain.

A test can pin this down without naming any pixel width. A label set to "Tap to\nfight" should have the same content size as one set to "Tap to fight", and so should "Tap to fight \r\n". A label set to "a  b" should stay wider than "a b". "\n" should measure 0 wide and as tall as an empty label, and drawing it with picture decoding on should log nothing and leave `texture()` null. In each case `getString` should return the string exactly as it was passed.

@@ -2,6 +2,8 @@
  * Measures a line of text whenever its string, font or size changes, and rasterises it later, when
  * it is drawn. The setters store the new value and call remeasure, which sets the content size,
  * drops the texture and marks it stale; draw makes the new texture once picture decoding is on.
+ * A label shows one line, so line breaks and tabs in its string are measured and drawn as spaces;
+ * the string itself is kept as it was set.
  */
 #include "engine/ui/Text.h"
 
@@ -24,6 +26,36 @@
 // Fonts are opened at whole pixel sizes: 19.6 and 20.4 both use 20, while getFontSize keeps the
 // fraction.
 int pixelSize(float size) { return static_cast<int>(std::lround(size)); }
+
+// What a font has no picture for: handed to it, these would come out as missing-glyph boxes.
+constexpr char kBreaks[] = "\n\r\t\v\f";
+// The same and the plain space.
+constexpr char kBlanks[] = " \n\r\t\v\f";
+
+// The text as the label's single line shows it. A run of blanks holding a line break or a tab
+// becomes one space, or nothing at either end of the text; a run of plain spaces stays as it is.
+// "Tap to \r\n  fight\n" gives "Tap to fight", while "a  b" keeps both its spaces. The searched
+// characters are ASCII, so no UTF-8 sequence is ever cut.
+std::string singleLine(const std::string& text) {
+  if (text.find_first_of(kBreaks) == std::string::npos) return text;
+  std::string line;
+  line.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    // The word [at, blank) and the run of blanks [blank, next) after it; a search that finds
+    // nothing stops at the end of the text.
+    const size_t blank = std::min(text.find_first_of(kBlanks, at), text.size());
+    const size_t next = std::min(text.find_first_not_of(kBlanks, blank), text.size());
+    line.append(text, at, blank - at);
+    if (text.find_first_of(kBreaks, blank) >= next) {
+      line.append(text, blank, next - blank);
+    } else if (blank > 0 && next < text.size()) {
+      line += ' ';
+    }
+    at = next;
+  }
+  return line;
+}
 }  // namespace
 
 bool Text::init(const std::string& text, const std::string& font, float fontSize) {
@@ -65,7 +97,9 @@
   }
   // Starting from the font's line height leaves an empty label 0 wide but still one line tall.
   int w = 0, h = TTF_FontHeight(font);
-  if (!text_.empty() && TTF_SizeUTF8(font, text_.c_str(), &w, &h) != 0) w = 0;
+  // A string of line breaks alone has an empty line too, and measures the same.
+  const std::string line = singleLine(text_);
+  if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) w = 0;
   setContentSize({static_cast<float>(w), static_cast<float>(h)});
 }
 
@@ -76,9 +110,13 @@
     // allows another try.
     stale_ = false;
     TTF_Font* font = uidetail::FontCache::shared().font(font_, pixelSize(fontSize_));
+    // The same line remeasure sized, so the texture fits the content rectangle. It is empty for
+    // a string of line breaks alone: nothing to rasterise, and no failure to report.
+    const std::string shown = singleLine(text_);
+    const bool drawable = font && !shown.empty();
     // Rasterised white and tinted when drawn, so a colour change needs no new pixels.
     SDL_Surface* line =
-        font ? TTF_RenderUTF8_Blended(font, text_.c_str(), {255, 255, 255, 255}) : nullptr;
+        drawable ? TTF_RenderUTF8_Blended(font, shown.c_str(), {255, 255, 255, 255}) : nullptr;
     SDL_Surface* rgba = line ? SDL_ConvertSurfaceFormat(line, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
     if (rgba && rgba->w > 0 && rgba->h > 0) {
       std::vector<std::uint8_t> pixels(static_cast<size_t>(rgba->w) * rgba->h * 4);
@@ -93,8 +131,8 @@
       }
       SDL_UnlockSurface(rgba);
       texture_ = Texture::create(rgba->w, rgba->h, std::move(pixels));
-    } else if (font) {
-      log("Text '%s': cannot rasterise \"%s\": %s", getName().c_str(), text_.c_str(),
+    } else if (drawable) {
+      log("Text '%s': cannot rasterise \"%s\": %s", getName().c_str(), shown.c_str(),
           TTF_GetError());
     }
     if (rgba) SDL_FreeSurface(rgba);
